A message window is placed when it opens. If its screen's available area then shrinks, through a lower resolution or a new panel, an open message window can be left partly or wholly outside that area while its owner stays blocked. Such a window should be sized and centred again on its screen. A window that still fits entirely should stay where the user put it.

The constructor of `WindowGuard` fixes the window's geometry, installs the event filter and hands the window to two `Desktop` functions. None of these lines listens to a screen. `FillWhileMaximised` concerns the maximised size, and `ReturnWhenOwnerActivated` concerns the owner's activation. When the available area shrinks under an open message window, the guard therefore starts nothing by itself. The window is modal for its owner, so a box whose buttons lie outside the screen leaves the user with nothing to click. The size can go stale too, because the `size` function gives what the layout needs on its screen.

`QScreen::availableGeometryChanged` is the signal that fits, because it covers both a resolution change and a panel that takes space. I connect it for the screens present at construction, and through `QGuiApplication::screenAdded` for those that come later. The handler then compares the screen that changed with `window_.screen()`. The alternative is to follow `QWindow::screenChanged` and move one connection from screen to screen. That needs the old connection kept somewhere, and it ties the guard to one native handle, which may not live as long as the widget. Using the guard as context object ends the connections with it.

The handler calls `ReopenWhenBack` rather than resizing the window directly. The guard must not move or resize a window while the compositor still holds it at another size, and that function exists to wait for this. It should also keep the new geometry from being reported as a change made past the guard, since the guard's own changes go through `Change`. Centring a window that is already mapped is not new either, because the same function serves a window coming back from the maximised state.

Take a box with an outer size of 400×200 that the user has dragged to 1500,850 on a 1920×1080 area. If the area becomes 1280×720 at the same origin, the present constructor has arranged no reaction, so unless the window system moves the box, it lies wholly outside. With the handler, `contains` is false for its `frameGeometry()`, and the box opens again centred, at about 440,260 if its size stays the same. If a panel instead reduces the area to 1920×1040 while the box is at 760,440, the box ends at 1160,640 and still fits, so it is left alone. The test is whether it fits, not whether it is centred, because recentring on every change would undo a user's drag.

A hidden window needs nothing, since it is probably sized and placed when it is next shown, so the handler checks `isVisible()`. A box larger than the area fails `contains` on each change and is centred again each time, which is harmless. A test should shrink the area under a box near the edge and expect it inside and centred, without the guard's warning. It should also check that a dragged box that still fits keeps its position, and that a change on another screen moves nothing.

@@ -5,9 +5,29 @@
 #include "forms/private/windowguard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Calls changed with a screen whenever its available area changes, be it there now or added
+// later, for as long as context lives.
+void OnAvailableAreaChange(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+} // namespace
 
 WindowGuard::WindowGuard(QWidget& window, std::function<QSize()> size)
     : window_(window), size_(std::move(size))
@@ -20,6 +40,13 @@
     window.installEventFilter(this);
     Desktop::FillWhileMaximised(window);
     Desktop::ReturnWhenOwnerActivated(window);
+    // A lower resolution or a new panel can leave the open window outside its screen, with
+    // its owner blocked. One that still fits stays where the user may have dragged it.
+    OnAvailableAreaChange(this, [this](const QScreen* screen) {
+        if (window_.isVisible() && window_.screen() == screen
+            && !screen->availableGeometry().contains(window_.frameGeometry()))
+            ReopenWhenBack();
+    });
 }
 
 void WindowGuard::SetOwner(QWidget* owner)
